The damage rules state several facts of a blow more than once, or only in a comment. Attack kinds are split over three separate conditions, and a comment alone promises that they never overlap. Fighter and monster damage each repeat the curse lookup and the closing defence, Hard and floor steps. The spread, push-back and burn numbers are bare literals inside their formulas. A balance change can therefore reach one copy and miss another. State each of these rules once, make it impossible for an attack kind to count as two styles, and keep every result and the single random draw as they are.

The arithmetic here is correct today, so I am not looking for a wrong number. The weakness is how the rules are written down. IsMeleeAttackKind, IsShootingAttackKind and IsBreathAttackKind are three independent conditions over the same integer, and the statement that they never overlap exists only as a comment above them. Nothing stops someone from adding a kind to one condition while it still stands in another.

That overlap would matter to the callers. The monster's action code tests IsShootingAttackKind and then IsBreathAttackKind on the same attack_kind in two consecutive if statements, so a kind that satisfied both would probably make the monster shoot and breathe in one attack. The compiler would accept the mistake without a word, and a reader would have to compare three lists by eye to find it.

The second repetition is in DamageOnFighter and DamageOnMonster. Each builds a BehavierManager, asks Cri_DeWeaponCheck for the curse divisor, and ends with the same expression, in which DefenceTerm is subtracted, Hardened is applied and Floored comes last. The comment that explains this order stands only in the fighter version, although the order matters just as much for a monster. If the order ever changes, both functions have to change together.

For the kinds, I want one private function, StyleOf, that maps an integer to an AttackStyle through a switch. The three public tests then compare its result with one style each. A function returns a single value, so two tests cannot both be true for one kind. A switch also rejects duplicate case labels, so listing a kind under a second style becomes a compile error. An array indexed by kind would give the same exclusivity, but it would need a bounds check for values outside the table, and the groups would be harder to read.

The public behaviour of the tests stays the same at the edges. Kind 9 satisfies none of the present conditions, and neither do 0, 16 or a negative number. In the switch these all reach the default label and yield kNone, so the three tests still return false for them. Kind 4 is true for melee alone today, and it gets kMelee from the switch. The breath range from 13 to 15 becomes three labels, which covers exactly the same integers.

For the damage, I considered merging both functions into one with daily fixed at 1 for fighters. The existing comment warns against that: the two formulas multiply their factors in a different order, and regrouping float factors can shift the last digits. So each function keeps its own product, in its present order, and only the parts that are truly identical are shared. CurseDivisor supplies the divisor, and Landed turns the dealt damage into the damage that the target takes.

A worked example shows that nothing moves. Take attack 200, spread 90, multiplier 1, defence 30, no curse, an unbroken guard and a Hard target. Today DamageOnFighter computes 180 dealt, takes off 30 to get 150, and scales it by 0.8 to 120. With the shared steps the product is still 180, and Landed does the same subtraction, scaling and floor, so the answer is again 120. For a monster with the same values and daily 1.5, both forms deal 270 and end at 192.

The floor deserves the same care. With attack 10, spread 100, multiplier 1, no curse and an intact defence of 50, the dealt damage is 10 and the difference is -40. Hard would make it -32, and the floor then raises either value to 1. Landed keeps Floored as the outermost call, so a fully blocked blow still costs 1. The comment about the order moves to Landed, where it now speaks for both targets.

The remaining numbers become named constants at the top. SpreadDraw currently writes 80 and 21, and the upper bound of 100 has to be worked out from them. With kSpreadMin and kSpreadMax the modulus is derived as 100 - 80 + 1, which is 21 again, and there is still exactly one lrand48 call, so the sequence of the game's generator does not shift. In KnockbackSpeedFor, 0.07f and 2.7f get names, and 70 damage on 1000 hit points still gives 3.7. I leave the division by 100.0f alone, because it converts a percentage and is not a balance value.

BurnTick repeats the minimum of 1 with its own comparison, which has the same form as the one in Floored, so it can call Floored instead. An amount of 2 gives 0.6 and is raised to 1 both ways, and an amount of 10 gives 3 both ways. The price is that a later change of kMinimumDamage would also change the burn minimum. I accept that, since both express the same rule, that damage which lands costs at least one point.

All the new names belong in the unnamed namespace, because callers only need the functions they already use, and no signature changes. The existing checks, such as IsShootingAttackKind(5) being true and BurnTick(2) being 1, must keep passing unchanged. A useful extra test would run the three kind tests over 0 to 16 and require that at most one is true for each, with none for 9. Another could feed the Hard example above to both damage functions, which would pin the order of the shared steps.

@@ -15,6 +15,42 @@
 
 constexpr float kHardFactor = 0.8f;
 constexpr float kMinimumDamage = 1.0f;
+// The spread draw in percent, both ends included.
+constexpr int kSpreadMin = 80;
+constexpr int kSpreadMax = 100;
+// A blow worth this share of hpMax adds 1 to the base speed of a push-back.
+constexpr float kKnockbackHpShare = 0.07f;
+constexpr float kKnockbackBaseSpeed = 2.7f;
+// The share of its amount that a burning status takes in one second.
+constexpr float kBurnShare = 0.3f;
+
+enum class AttackStyle { kNone, kMelee, kShooting, kBreath };
+
+// The one list of monster attack kinds: a kind under two styles would be a duplicate label and
+// not compile. 9 belongs to no style.
+AttackStyle StyleOf(int kind) {
+    switch (kind) {
+        case 1:
+        case 4:
+        case 6:
+        case 8:
+        case 10:
+            return AttackStyle::kMelee;
+        case 2:
+        case 3:
+        case 5:
+        case 7:
+        case 11:
+        case 12:
+            return AttackStyle::kShooting;
+        case 13:
+        case 14:
+        case 15:
+            return AttackStyle::kBreath;
+        default:
+            return AttackStyle::kNone;
+    }
+}
 
 float Floored(float damage) {
     return damage < kMinimumDamage ? kMinimumDamage : damage;
@@ -31,19 +67,30 @@
     return b.target_hard ? damage * kHardFactor : damage;
 }
 
+float CurseDivisor(const BlowInput& b) {
+    const BehavierManager rules;
+    return static_cast<float>(rules.Cri_DeWeaponCheck(b.target_curse_timer));
+}
+
+// What the target takes of the damage dealt. Defence comes off first, then Hard, then the floor:
+// 180 dealt less 30 is 150, and Hard makes it 120. With the floor last, even a fully blocked blow
+// costs 1.
+float Landed(const BlowInput& b, float dealt) {
+    return Floored(Hardened(b, dealt - DefenceTerm(b)));
+}
+
 }  // namespace
 
-// The three kind tests never overlap, and 9 belongs to none of them.
 bool IsMeleeAttackKind(int kind) {
-    return kind == 1 || kind == 4 || kind == 6 || kind == 8 || kind == 10;
+    return StyleOf(kind) == AttackStyle::kMelee;
 }
 
 bool IsShootingAttackKind(int kind) {
-    return kind == 2 || kind == 3 || kind == 5 || kind == 7 || kind == 11 || kind == 12;
+    return StyleOf(kind) == AttackStyle::kShooting;
 }
 
 bool IsBreathAttackKind(int kind) {
-    return kind >= 13 && kind <= 15;
+    return StyleOf(kind) == AttackStyle::kBreath;
 }
 
 int TouchHitKind(bool targetIsMelee, bool otherIsMelee, int otherStunTimer) {
@@ -52,39 +99,32 @@
 }
 
 float DamageOnFighter(const BlowInput& b) {
-    const BehavierManager rules;
-    const float curse = static_cast<float>(rules.Cri_DeWeaponCheck(b.target_curse_timer));
-    const float dealt =
-        static_cast<float>(b.attack) * static_cast<float>(b.spread) / 100.0f * b.multiplier / curse;
-    // Defence comes off first, then Hard, then the floor: 180 dealt less 30 is 150, and Hard makes
-    // it 120. With the floor last, even a fully blocked blow costs 1.
-    return Floored(Hardened(b, dealt - DefenceTerm(b)));
+    const float dealt = static_cast<float>(b.attack) * static_cast<float>(b.spread) / 100.0f *
+                        b.multiplier / CurseDivisor(b);
+    return Landed(b, dealt);
 }
 
 float DamageOnMonster(const BlowInput& b) {
-    const BehavierManager rules;
-    const float curse = static_cast<float>(rules.Cri_DeWeaponCheck(b.target_curse_timer));
     // Same terms as for a fighter plus `daily`, in another order; regrouping float factors can
     // shift the last digits.
     const float dealt = static_cast<float>(b.attack) * b.multiplier * static_cast<float>(b.spread) /
-                        100.0f * b.daily / curse;
-    return Floored(Hardened(b, dealt - DefenceTerm(b)));
+                        100.0f * b.daily / CurseDivisor(b);
+    return Landed(b, dealt);
 }
 
 int SpreadDraw() {
-    return 80 + static_cast<int>(lrand48() % 21);
+    return kSpreadMin + static_cast<int>(lrand48() % (kSpreadMax - kSpreadMin + 1));
 }
 
 float KnockbackSpeedFor(float damage, float hpMax) {
     // A fighter without hit points (never built so) must not divide by zero.
     if (hpMax <= 0) return kPushBackSpeed;
-    // A blow worth 7% of hpMax adds 1: 70 damage on 1000 gives 3.7.
-    return damage / (hpMax * 0.07f) + 2.7f;
+    // 70 damage on 1000 hit points gives 3.7.
+    return damage / (hpMax * kKnockbackHpShare) + kKnockbackBaseSpeed;
 }
 
 float BurnTick(int amount) {
-    const float taken = static_cast<float>(amount) * 0.3f;
-    return taken < 1.0f ? 1.0f : taken;
+    return Floored(static_cast<float>(amount) * kBurnShare);
 }
 
 int PartyHealTarget(bool duel, int shooter, float knightHp, float knightHpMax, float mercenaryHp,
